Once an Animator is running, assigning a different controller to runtimeAnimatorController has no effect: the object keeps playing the controller it woke up with. Make the assignment take hold on a running animator, so a character can change its animation set without its component being rebuilt. A playback call or query made right after the assignment should already concern the new controller, which starts from its own default states and parameter values. The animator's speed and whether its machine is enabled should carry over. Clearing the field should leave the current animation playing, as today.

runtimeAnimatorController is a public field, so it looks as if it can be assigned at any time, but Awake is what reads it to build the machine. Evaluate tests m_machine and then advances it, and Ensure reports only whether a machine exists. Neither compares the machine with the field, so once Awake has run, a new value sits there unused and nothing tells the caller so.

The comparison itself is simple. The machine gives out its controller by reference, and the asset holds a shared pointer to one, so comparing the two addresses shows whether the field has moved on. The machine shares ownership of its controller, which means the old address cannot be reused while that machine exists. The comparison also catches an asset whose controller member is exchanged while the asset stays the same.

I want the check in Ensure. Checking in Evaluate alone would be smaller, but a caller who assigns a controller and immediately calls Play would then reach the old machine, and the request would vanish at the next step. The queries matter just as much. AnimatorHelper and UIAnimator can compare the current state's shortNameHash with the wanted one before they play. If the old machine still answered, a state of the same name there could make them skip the call that the new controller needs. Playback calls and queries already go through Ensure, so Evaluate only has to join them.

Ensure is const because the queries are const, while rebuilding changes the object. I accept one const_cast there, since components are created as ordinary mutable objects and the alternative is a separate check in front of each forwarding call. The rebuild itself is Awake, called with its class name so that an override in a derived class does not run a second time. Awake needs one correction for this: it has to empty m_targets first, because entry i must belong to binding i of the current machine.

Two examples show the difference. Suppose the first controller has bindings 0 and 1 for "hand" and "foot", and the second has binding 0 for "head". Today, assigning the second and calling Play("nod") sends "nod" to the first machine, and Evaluate goes on writing to "hand" and "foot". With the check, Play first builds the second machine and then asks it for "nod", and m_targets holds a single entry for "head". If someone calls Awake again by hand today, the new entry lands at index 2, so a write for binding 0 still moves "hand"; clearing the list puts "head" at index 0.

For speed, take an animator set to 2 that receives a new controller. At present speed() returns 2 because the old machine is still there. After the change it must return 2 from the new machine as well. Awake applies m_pendingSpeed, but code can also reach the machine directly through machine(), so I read the speed and the enabled flag from the old machine and set both on the new one. A machine that someone has switched off therefore does not start moving merely because its controller changed.

Parameters and playing states are different, because they are defined by the controller. I let them start from the new controller's defaults, just as they do after Awake, and say so beside the setters. Trying to resume a state of the same name would mean guessing that the two controllers mean the same thing by it. Properties that only the old controller animated simply keep their last written value.

A field that is null, or an asset without a controller, does not count as a replacement. There is nothing to play instead, and today the machine carries on in that case, so I keep that. Likewise, an animator that has no machine yet still waits for Awake, so playback calls made before then go on doing nothing.

Apply needs care once the machine can be replaced during a call. It holds a reference to the bindings and iterates over the machine's writes, while SetColor and SetActive can probably run code of other components. If such code assigns a controller and then calls the animator, the writes would be freed in the middle of the loop, and the bindings too unless something else still holds the old controller. I read the write by index from m_machine on each pass and copy it, and look up its binding through m_machine too. A machine that has not stepped should have no writes, so the loop ends there; the rest of the old step, including its events, is dropped with the old machine.

Tests should assign a second controller and check that HasState and Play concern it at once, that Evaluate moves its targets and no longer the old ones, and that speed and the enabled flag survive. Another should set the field to null and see the animation continue. A replacement made from inside SetColor during Evaluate deserves its own case. Code that keeps the pointer from machine() across a replacement would be left with a dangling one, so any such use still has to be checked.

@@ -4,7 +4,10 @@
  * advances the machine, writes its values out and passes on the events it fired. Entry i of
  * m_targets belongs to binding i of the machine, and Apply depends on that match. Until Awake has
  * built a machine, playback calls do nothing and queries return defaults, but a speed is
- * remembered.
+ * remembered. Once there is a machine, giving runtimeAnimatorController another controller
+ * replaces it: the next step, playback call or query builds the new machine and looks the
+ * transforms up again. Speed and the enabled flag carry over; states and parameters start from
+ * the new controller's defaults.
  */
 #include "engine/anim_components/animator.h"
 
@@ -17,12 +20,38 @@
 
 namespace Engine {
 
-bool Animator::Ensure() const { return m_machine != nullptr; }
+namespace {
+
+// Whether `asset` holds a controller other than the one `machine` plays. A null asset, or one
+// without a controller, doesn't count: there is nothing to play instead, so the machine goes on.
+bool HoldsAnotherController(const AnimatorControllerAsset* asset, const AnimatorMachine& machine) {
+  return asset && asset->controller && asset->controller.get() != &machine.Controller();
+}
+
+}  // namespace
+
+// Steps, playback calls and queries all come through here, so a call made right after a new
+// controller is assigned already reaches the machine of that controller.
+bool Animator::Ensure() const {
+  if (!m_machine) return false;
+  if (!HoldsAnotherController(runtimeAnimatorController.get(), *m_machine)) return true;
+  // Both are read from the machine, as they can be set there directly through machine().
+  const float keptSpeed = m_machine->Speed();
+  const bool keptEnabled = m_machine->IsEnabled();
+  // Queries are const, yet have to answer for the new controller too. The cast is sound because
+  // components are not created as const objects.
+  const_cast<Animator*>(this)->Animator::Awake();
+  m_machine->SetSpeed(keptSpeed);
+  m_machine->SetEnabled(keptEnabled);
+  return true;
+}
 
 void Animator::Awake() {
   if (!runtimeAnimatorController || !runtimeAnimatorController->controller) return;
   m_machine = std::make_unique<AnimatorMachine>(runtimeAnimatorController->controller);
   m_machine->SetSpeed(m_pendingSpeed);
+  // Entries of an earlier machine have to go, as the bindings of this one count from 0 again.
+  m_targets.clear();
   for (const AnimBinding& b : m_machine->Bindings()) {
     Transform* t = b.path.empty() ? transform() : transform()->Find(b.path);
     // A path that finds nothing still gets an entry below, because m_targets is indexed by binding
@@ -36,7 +65,7 @@
 
 // The pose is written before events go out, so a receiver reads the values of this step.
 void Animator::Evaluate(float deltaTime) {
-  if (!m_machine) return;
+  if (!Ensure()) return;
   m_machine->Update(deltaTime);
   Apply();
   if (m_machine->Events().empty()) return;
@@ -53,13 +82,17 @@
 }
 
 void Animator::Apply() {
-  const auto& bindings = m_machine->Bindings();
-  for (const AnimWrite& w : m_machine->Writes()) {
+  // Setting a colour or an active flag can run code of other components, and a call from there may
+  // replace the machine and m_targets. So no reference into the machine is held across a pass: the
+  // write is copied and the lists are read from m_machine each time. A new machine that has not
+  // stepped yet has no writes, which ends the loop.
+  for (size_t i = 0; i < m_machine->Writes().size(); ++i) {
+    const AnimWrite w = m_machine->Writes()[i];
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (w.binding < 0 || static_cast<size_t>(w.binding) >= m_targets.size()) continue;
     Transform* t = m_targets[static_cast<size_t>(w.binding)].transform.get();
     if (!t) continue;
-    AnimProperty p = bindings[static_cast<size_t>(w.binding)].property;
+    const AnimProperty p = m_machine->Bindings()[static_cast<size_t>(w.binding)].property;
     switch (p) {
       case AnimProperty::LocalPositionX: case AnimProperty::LocalPositionY: case AnimProperty::LocalPositionZ: {
         Vector3 v = t->localPosition();
@@ -115,7 +148,8 @@
   return Ensure() ? m_machine->GetCurrentStateInfo(layer) : AnimatorStateInfo{};
 }
 bool Animator::IsInTransition(int layer) const { return Ensure() && m_machine->IsInTransition(layer); }
-// Parameters set before the machine exists are dropped, unlike the speed.
+// Parameters set before the machine exists are dropped, unlike the speed. Those set before the
+// controller is replaced are dropped as well, as the new controller declares its own.
 void Animator::SetBool(std::string_view n, bool v) { if (Ensure()) m_machine->SetBool(n, v); }
 void Animator::SetInteger(std::string_view n, int32_t v) { if (Ensure()) m_machine->SetInteger(n, v); }
 void Animator::SetFloat(std::string_view n, float v) { if (Ensure()) m_machine->SetFloat(n, v); }
